The benchmark can only compare one build of the DLL with raw CryptoAPI. To learn whether a new build is faster or slower than an older one, you have to run the program twice, and any change of machine load between the two runs ends up in the answer.

Please let a run take a second DLL as an optional last argument, after the batch time. Time it in the same rounds on the same inputs, and show its time and the first DLL's ratio to it for every operation and key size. Runs without it should print the same table as today.

The program takes a DLL, a key folder, a round count and an optional batch time, and `main` rejects anything beyond that with the usage line and exit code 2. It loads exactly one DLL into one `Library` and hands it to `RunSize`. Each `Row` has two callables, `library` and `raw`, and `Measure` times them back to back. The only question a run can answer is therefore how this build compares with raw CryptoAPI.

The other question a maintainer asks is whether this build is slower than the previous one. Today that takes two runs and a comparison of their printouts. The file's own design shows why this is weak: the two sides of a row run back to back in alternating order, so that a change of load falls on both. Two separate runs have no such pairing.

A small example shows the size of the problem. Suppose the older build takes 50 µs per call on a quiet machine and the new one takes 51 µs, which is a ratio of 1.020. If the machine is 20 percent slower during the second run, the new build prints 61.2 µs, and dividing the printed times gives 1.224. Comparing the two runs' ratios to raw is better, but it brings in the raw side's noise twice and still pairs nothing between the builds.

With both builds in the same rounds, the same disturbance mostly cancels. Take two rounds in which the older build measures 50 and then 60 µs, and the new one 51 and then 61.2 µs. The paired ratios are 1.020 and 1.020, so their median is 1.020, and the fastest batches give 51 over 50, which is also 1.020. This is the treatment the raw comparison already gets, so I want the second build to join the existing rounds as a third side.

I considered saving a run's times to a file and comparing the next run against it. That would keep the command line simpler, but it would keep the real defect too, because the stored times come from another moment and another load. Running the whole existing comparison once per DLL inside one process has the same weakness on a smaller scale, since the two builds would be timed minutes apart instead of batch by batch.

`Row` currently spells out its sides as separate fields, with a time vector for each and a stored vector of ratios. A third side in that style would mean another callable, another time vector and another ratio vector. I prefer a small `Side` that holds a callable and its times, with the row holding a vector of sides: the library first, raw second and the baseline third when there is one. The ratios need no storage, because `MedianRatio` derives them from the two time vectors round by round.

The order within a round needs care. With two sides, even rounds run the library first and odd rounds run raw first. A plain rotation of three sides would not be fair: over three rotations the library would run before raw twice and after it once. Stepping an index vector through `std::next_permutation` visits all six orders, and within those six rounds each pair runs three times each way. For two sides the same call simply swaps them every round and wraps around, which is exactly today's alternation, so one loop serves both cases. Round counts that are a multiple of six balance the three-way order completely, and other counts come close.

`Calibrate` sizes the batch by the slower of the two sides and uses a floor of 1e-7 s. Generalising it to the slowest of all the sides keeps the same rule and the same result for two sides: 0.04 s over 0.0005 s per call still gives 80 calls. When the baseline is much slower than the others, the batches of all the sides shrink accordingly. That is right, because every side should run the same number of calls.

A key handle belongs to the DLL that issued it, so each build has to import the keys itself and free its own handles. A `Subject` pairs a `Library` with its two handles. The row lambdas take a `Subject`, which means the library calls of each row are written once and bound to each build. That rules out a copied baseline lambda that drifts away from the one it is compared with.

Before anything is timed, the present code checks that the DLL and the raw side agree. The baseline needs the same treatment, or an older build that returns a wrong result quickly could look fast. It has to decrypt the shared ciphertext, encrypt something the raw side can decrypt, reproduce the shared signature and verify it. Every side is then timed on the same ciphertext and signature. The existing checks stay in their order with their messages, and the baseline's checks have messages of their own, so a failure says which DLL is at fault.

The printout needs three more columns: the baseline's fastest time, the first DLL's fastest time divided by it, and the median of the paired ratios. I put them after the verdict so that the existing columns keep their positions. The verdict still judges the DLL against raw CryptoAPI alone, because the targets are defined for that ratio and nothing in the file says what regression against an older build is acceptable. Without a baseline, both the header and the rows keep today's text.

The argument goes last, so a caller who wants a baseline must also give the batch time. One trap sits in `main`: the batch time is read only when `argc == 5`, so simply allowing a sixth argument would silently fall back to 40 ms. That condition has to become `argc >= 5`. An invocation such as `new.dll keys 30 20 old.dll` prints the usage line today; afterwards it runs 30 rounds with batches of about 20 ms and fills the extra columns.

Two builds will often share a file name. Windows probably treats them as separate modules when each is given with its own path, while a bare name may resolve to the one already loaded, so the header comment asks for a separate path. Naming the same file twice is still useful, because the ratio to the baseline should then sit near 1, and its distance from 1 shows the noise of the comparison. I see no reason to reject it. A run with a baseline also takes roughly half as long again, since each round has three batches instead of two.

A check of this work should pin down a few things. A run with three or four arguments should print the same header and the same eight columns as before. A run with a baseline should print eleven columns in the header, the separator and every row. The same DLL given twice should give ratios to the baseline close to 1, though that has to be judged by eye and not by a fixed bound. A baseline path that does not load should end with the baseline's own message and exit code 2.

@@ -1,6 +1,6 @@
 // Every call of qarvex.dll beside raw CryptoAPI doing the same work, in one process.
 //
-//   qarvex_bench_windows DLL KEYS ROUNDS [BATCH_MS]
+//   qarvex_bench_windows DLL KEYS ROUNDS [BATCH_MS [BASELINE_DLL]]
 //
 // KEYS is a folder holding rsaBITS.pem (a private key, PKCS #1) and rsaBITS.pub.pem
 // (SubjectPublicKeyInfo) for 2048 and 3072 bits. The raw side of each row:
@@ -18,6 +18,12 @@
 // are each side's fastest batch over the rounds (time per call), the batch the machine's load
 // disturbed least, and the ratio is theirs; the median of the rounds' paired ratios stands
 // beside it. Prints one Markdown table row per operation and key size.
+//
+// BASELINE_DLL is another build of the library, given by a path of its own. Its batch joins the
+// other two in every round, on the same keys and texts, and the order then runs through all six
+// arrangements of the three. Each table row gains the baseline's time, the DLL's time over it and
+// the median of those paired ratios; the target still judges the DLL against the raw side alone.
+// Naming the same file twice shows the noise of the comparison.
 #include <windows.h>
 // wincrypt.h needs the types of windows.h.
 #include <wincrypt.h>
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +55,7 @@
 using CheckFn = std::int32_t(QARVEX_CALL*)(KeyHandle, const char*, const char*);
 using FreeFn = std::int32_t(QARVEX_CALL*)(KeyHandle);
 
-// The DLL's seven exports, resolved by main in this field order.
+// The seven exports of one DLL, resolved by LoadBuild in this field order.
 struct Library {
     SetKeyFn setPuKey;
     SetKeyFn setPiKey;
@@ -253,26 +260,25 @@
 
 // ---- Measurement ------------------------------------------------------------------------
 
+// One implementation of a row's operation.
+struct Side {
+    std::function<void()> call;
+    // Average seconds per call of each round's batch, one per round.
+    std::vector<double> times;
+};
+
+// The places of the sides in Row::sides. The last exists only in a run with a baseline DLL.
+constexpr std::size_t kLibrarySide = 0;
+constexpr std::size_t kRawSide = 1;
+constexpr std::size_t kBaselineSide = 2;
+
 struct Row {
-    // batch stays 1 until Calibrate sets it.
-    Row(std::string rowName, double rowTarget, std::function<void()> libraryCall,
-        std::function<void()> rawCall)
-        : name(std::move(rowName)),
-          target(rowTarget),
-          library(std::move(libraryCall)),
-          raw(std::move(rawCall)) {}
-
     std::string name;
     // The largest library/raw ratio the row accepts; the printout marks it met or not met.
     double target;
-    std::function<void()> library;
-    std::function<void()> raw;
+    std::vector<Side> sides;
+    // Stays 1 until Calibrate sets it.
     int batch = 1;
-    // Average seconds per call of each round's batch.
-    std::vector<double> libraryTimes;  // seconds per call, one per round
-    std::vector<double> rawTimes;
-    // Per round, library time over raw time; above 1 means the library was slower.
-    std::vector<double> ratios;
 };
 
 // Needs at least one value, which rounds ≥ 1 ensures. Example: {1, 3, 2, 4} sorts to 1 2 3 4 and
@@ -292,33 +298,46 @@
     return (Now() - start) / batch;
 }
 
-// The calls per batch for about batchSeconds, the slower side deciding.
+// The calls per batch for about batchSeconds, the slowest side deciding.
 int Calibrate(const Row& row, double batchSeconds) {
-    // Both sides run the same batch size, set by the slower one. The floor of 1e-7 s avoids
+    // All sides run the same batch size, set by the slowest one. The floor of 1e-7 s avoids
     // dividing by zero. Example: 0.04 s over 0.0005 s per call gives 80 calls.
-    const double once = std::max(TimeBatch(row.library, 1), TimeBatch(row.raw, 1));
-    return std::max(1, static_cast<int>(batchSeconds / std::max(once, 1e-7)));
-}
-
+    double once = 1e-7;
+    for (const Side& side : row.sides) {
+        once = std::max(once, TimeBatch(side.call, 1));
+    }
+    return std::max(1, static_cast<int>(batchSeconds / once));
+}
+
+// Every row must have the same number of sides.
 void Measure(std::vector<Row>& rows, int rounds) {
+    std::vector<std::size_t> order(rows.front().sides.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
-            double library = 0;
-            double raw = 0;
-            // Even rounds run the library first and odd rounds run the raw side first, so a load
-            // change falls on both alike.
-            if (round % 2 == 0) {
-                library = TimeBatch(row.library, row.batch);
-                raw = TimeBatch(row.raw, row.batch);
-            } else {
-                raw = TimeBatch(row.raw, row.batch);
-                library = TimeBatch(row.library, row.batch);
+            for (const std::size_t index : order) {
+                Side& side = row.sides[index];
+                side.times.push_back(TimeBatch(side.call, row.batch));
             }
-            row.libraryTimes.push_back(library);
-            row.rawTimes.push_back(raw);
-            row.ratios.push_back(library / raw);
         }
-    }
+        // Two sides swap every round. Three go through their six orders, in which each pair runs
+        // three times either way round, so a load change falls on all alike.
+        std::next_permutation(order.begin(), order.end());
+    }
+}
+
+// The fastest batch of a side is the one the machine's load disturbed least.
+double Fastest(const Side& side) {
+    return *std::min_element(side.times.begin(), side.times.end());
+}
+
+// The median over the rounds of side's time over reference's; above 1 means side was slower.
+double MedianRatio(const Side& side, const Side& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < side.times.size(); ++round) {
+        ratios.push_back(side.times[round] / reference.times[round]);
+    }
+    return Median(ratios);
 }
 
 std::string Micro(double seconds) {
@@ -334,7 +353,41 @@
     }
 }
 
-void RunSize(const Library& rsa, const std::string& keys, int bits, int rounds,
+// The baseline's three columns follow the verdict, and only in a run that has a baseline.
+void PrintHeader(int rounds, bool withBaseline) {
+    std::printf(
+        "| Bits | Call | qarvex.dll µs | raw CryptoAPI µs | ratio | median of %d paired ratios "
+        "| target | |%s\n|---|---|---|---|---|---|---|---|%s\n",
+        rounds,
+        withBaseline ? " baseline µs | ratio to baseline | median paired ratio to baseline |" : "",
+        withBaseline ? "---|---|---|" : "");
+}
+
+void PrintRow(int bits, const Row& row) {
+    const Side& library = row.sides[kLibrarySide];
+    const Side& raw = row.sides[kRawSide];
+    const double ratio = Fastest(library) / Fastest(raw);
+    std::printf("| %d | %s | %s | %s | %.3f | %.3f | ≤ %.2f | %s |", bits, row.name.c_str(),
+                Micro(Fastest(library)).c_str(), Micro(Fastest(raw)).c_str(), ratio,
+                MedianRatio(library, raw), row.target, ratio <= row.target ? "met" : "not met");
+    if (row.sides.size() > kBaselineSide) {
+        const Side& baseline = row.sides[kBaselineSide];
+        std::printf(" %s | %.3f | %.3f |", Micro(Fastest(baseline)).c_str(),
+                    Fastest(library) / Fastest(baseline), MedianRatio(library, baseline));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A loaded build with its own handles of the keys; a handle means nothing to another DLL.
+struct Subject {
+    const Library& rsa;
+    KeyHandle publicKey;
+    KeyHandle privateKey;
+};
+
+// builds holds the DLL under test and, after it, the baseline if the run has one.
+void RunSize(const std::vector<Library>& builds, const std::string& keys, int bits, int rounds,
              double batchSeconds) {
     const std::string privatePem = ReadFile(keys + "/rsa" + std::to_string(bits) + ".pem");
     const std::string publicPem = ReadFile(keys + "/rsa" + std::to_string(bits) + ".pub.pem");
@@ -356,52 +409,93 @@
     const HCRYPTKEY rawPublic = RawImportPublic(publicContext, publicPem.c_str());
     const HCRYPTKEY rawPrivate = RawImportPrivate(privateContext, privatePem.c_str());
     Check(rawPublic != 0 && rawPrivate != 0, "the raw side does not import the keys");
-    const KeyHandle publicKey = rsa.setPuKey(publicPem.c_str());
-    const KeyHandle privateKey = rsa.setPiKey(privatePem.c_str());
-    Check(publicKey != 0 && privateKey != 0, "the DLL does not import the keys");
-
-    // Both sides give the same results before anything is timed.
-    const std::string ciphertext = rsa.puEnc(publicKey, kText);
-    // This signature, made once, is what both verify rows check and what RawSign must reproduce.
-    const std::string signature = rsa.sign(privateKey, kText);
-    Check(std::string(rsa.piDec(privateKey, ciphertext.c_str())) == kText, "DLL decryption");
+    std::vector<Subject> subjects;
+    for (const Library& build : builds) {
+        subjects.push_back(
+            {build, build.setPuKey(publicPem.c_str()), build.setPiKey(privatePem.c_str())});
+        Check(subjects.back().publicKey != 0 && subjects.back().privateKey != 0,
+              subjects.size() == 1 ? "the DLL does not import the keys"
+                                   : "the baseline DLL does not import the keys");
+    }
+    const Subject& dll = subjects.front();
+
+    // All sides give the same results before anything is timed.
+    const std::string ciphertext = dll.rsa.puEnc(dll.publicKey, kText);
+    // This signature, made once, is what every verify call checks and what RawSign must reproduce.
+    const std::string signature = dll.rsa.sign(dll.privateKey, kText);
+    Check(std::string(dll.rsa.piDec(dll.privateKey, ciphertext.c_str())) == kText,
+          "DLL decryption");
     Check(RawDecrypt(rawPrivate, ciphertext.c_str()) == kText, "raw decryption");
     Check(RawDecrypt(rawPrivate, RawEncrypt(rawPublic, blockBytes, kText).c_str()) == kText,
           "raw encryption");
     // PKCS #1 v1.5 signatures are deterministic, so matching keys must give identical bytes.
     Check(RawSign(privateContext, blockBytes, kText) == signature, "raw and DLL signatures differ");
     Check(RawVerify(publicContext, rawPublic, kText, signature.c_str()) == 1, "raw verification");
-    Check(rsa.check(publicKey, kText, signature.c_str()) == 1, "DLL verification");
+    Check(dll.rsa.check(dll.publicKey, kText, signature.c_str()) == 1, "DLL verification");
+    if (subjects.size() > 1) {
+        // The baseline is timed on the DLL's ciphertext and signature, so it must agree on both.
+        const Subject& baseline = subjects.back();
+        Check(std::string(baseline.rsa.piDec(baseline.privateKey, ciphertext.c_str())) == kText,
+              "baseline decryption");
+        Check(RawDecrypt(rawPrivate, baseline.rsa.puEnc(baseline.publicKey, kText)) == kText,
+              "baseline encryption");
+        Check(baseline.rsa.sign(baseline.privateKey, kText) == signature,
+              "DLL and baseline signatures differ");
+        Check(baseline.rsa.check(baseline.publicKey, kText, signature.c_str()) == 1,
+              "baseline verification");
+    }
 
     std::vector<Row> rows;
+    // Binds the one library call to each loaded build, so the DLL and the baseline do the same.
+    const auto addRow = [&](const char* name, double target, const auto& libraryCall,
+                            std::function<void()> rawCall) {
+        Row row{name, target, {}};
+        for (const Subject& subject : subjects) {
+            row.sides.push_back({[build = &subject, libraryCall] { libraryCall(*build); }, {}});
+        }
+        // The raw side goes behind the DLL and ahead of the baseline.
+        row.sides.insert(row.sides.begin() + kRawSide, Side{std::move(rawCall), {}});
+        rows.push_back(std::move(row));
+    };
     // Each call checks its result, so a failing call ends the run instead of timing an error path.
-    rows.emplace_back(
+    addRow(
         "public import + free", 1.2,
-        [&] { Check(rsa.freeKey(rsa.setPuKey(publicPem.c_str())) == 1, "import"); },
+        [&](const Subject& on) {
+            Check(on.rsa.freeKey(on.rsa.setPuKey(publicPem.c_str())) == 1, "import");
+        },
         [&] {
             const HCRYPTKEY key = RawImportPublic(importContext, publicPem.c_str());
             // Destroying each key in the call keeps it paired with the library side's rsa_Free.
             Check(key != 0 && CryptDestroyKey(key), "raw import");
         });
-    rows.emplace_back(
+    addRow(
         "private import + free", 1.3,
-        [&] { Check(rsa.freeKey(rsa.setPiKey(privatePem.c_str())) == 1, "import"); },
+        [&](const Subject& on) {
+            Check(on.rsa.freeKey(on.rsa.setPiKey(privatePem.c_str())) == 1, "import");
+        },
         [&] {
             const HCRYPTKEY key = RawImportPrivate(importContext, privatePem.c_str());
             Check(key != 0 && CryptDestroyKey(key), "raw import");
         });
-    rows.emplace_back(
-        "encrypt", 1.05, [&] { Check(rsa.puEnc(publicKey, kText)[0] != 0, "enc"); },
+    addRow(
+        "encrypt", 1.05,
+        [&](const Subject& on) { Check(on.rsa.puEnc(on.publicKey, kText)[0] != 0, "enc"); },
         [&] { Check(!RawEncrypt(rawPublic, blockBytes, kText).empty(), "enc"); });
-    rows.emplace_back(
-        "decrypt", 1.05, [&] { Check(rsa.piDec(privateKey, ciphertext.c_str())[0] != 0, "dec"); },
+    addRow(
+        "decrypt", 1.05,
+        [&](const Subject& on) {
+            Check(on.rsa.piDec(on.privateKey, ciphertext.c_str())[0] != 0, "dec");
+        },
         [&] { Check(!RawDecrypt(rawPrivate, ciphertext.c_str()).empty(), "dec"); });
-    rows.emplace_back(
-        "sign", 1.05, [&] { Check(rsa.sign(privateKey, kText)[0] != 0, "sign"); },
+    addRow(
+        "sign", 1.05,
+        [&](const Subject& on) { Check(on.rsa.sign(on.privateKey, kText)[0] != 0, "sign"); },
         [&] { Check(!RawSign(privateContext, blockBytes, kText).empty(), "sign"); });
-    rows.emplace_back(
+    addRow(
         "verify", 1.05,
-        [&] { Check(rsa.check(publicKey, kText, signature.c_str()) == 1, "verify"); },
+        [&](const Subject& on) {
+            Check(on.rsa.check(on.publicKey, kText, signature.c_str()) == 1, "verify");
+        },
         [&] {
             Check(RawVerify(publicContext, rawPublic, kText, signature.c_str()) == 1, "verify");
         });
@@ -413,18 +507,14 @@
     Measure(rows, rounds);
 
     for (const Row& row : rows) {
-        // The fastest batch of each side is the one the machine's load disturbed least.
-        const double library = *std::min_element(row.libraryTimes.begin(), row.libraryTimes.end());
-        const double raw = *std::min_element(row.rawTimes.begin(), row.rawTimes.end());
-        const double ratio = library / raw;
-        std::printf("| %d | %s | %s | %s | %.3f | %.3f | ≤ %.2f | %s |\n", bits, row.name.c_str(),
-                    Micro(library).c_str(), Micro(raw).c_str(), ratio, Median(row.ratios),
-                    row.target, ratio <= row.target ? "met" : "not met");
-        std::fflush(stdout);
-    }
-    // The DLL's handles and the raw keys are released before the contexts they were imported into.
-    rsa.freeKey(publicKey);
-    rsa.freeKey(privateKey);
+        PrintRow(bits, row);
+    }
+    // Each build frees its own handles. The raw keys are released before the contexts they were
+    // imported into.
+    for (const Subject& subject : subjects) {
+        subject.rsa.freeKey(subject.publicKey);
+        subject.rsa.freeKey(subject.privateKey);
+    }
     CryptDestroyKey(rawPublic);
     CryptDestroyKey(rawPrivate);
     for (HCRYPTPROV context : {importContext, publicContext, privateContext}) {
@@ -443,34 +533,41 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: qarvex_bench_windows DLL KEYS ROUNDS [BATCH_MS]\n");
-        return 2;
-    }
-    const HMODULE dll = LoadLibraryA(argv[1]);
+// Loads one build of the library, which stays loaded until the process ends. `failure` is the
+// message when the file does not load.
+Library LoadBuild(const char* path, const char* failure) {
+    const HMODULE dll = LoadLibraryA(path);
     if (dll == nullptr) {
-        Fail("cannot load the DLL");
-    }
-    const Library rsa{
+        Fail(failure);
+    }
+    return Library{
         Resolve<SetKeyFn>(dll, "rsa_SetPuKey"), Resolve<SetKeyFn>(dll, "rsa_SetPiKey"),
         Resolve<TextFn>(dll, "rsa_PuEnc"),      Resolve<TextFn>(dll, "rsa_PiDec"),
         Resolve<TextFn>(dll, "rsa_Sign"),       Resolve<CheckFn>(dll, "rsa_Check"),
         Resolve<FreeFn>(dll, "rsa_Free")};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: qarvex_bench_windows DLL KEYS ROUNDS [BATCH_MS [BASELINE_DLL]]\n");
+        return 2;
+    }
+    std::vector<Library> builds{LoadBuild(argv[1], "cannot load the DLL")};
+    if (argc == 6) {
+        builds.push_back(LoadBuild(argv[5], "cannot load the baseline DLL"));
+    }
     // atoi gives 0 for text that is not a number, so rounds never falls below 1.
     const int rounds = std::max(1, std::atoi(argv[3]));
     // BATCH_MS in milliseconds, 40 by default, turned to seconds.
-    const double batchSeconds = (argc == 5 ? std::atof(argv[4]) : 40.0) / 1000.0;
-    std::printf(
-        "| Bits | Call | qarvex.dll µs | raw CryptoAPI µs | ratio | median of %d paired ratios "
-        "| target | |\n|---|---|---|---|---|---|---|---|\n",
-        rounds);
+    const double batchSeconds = (argc >= 5 ? std::atof(argv[4]) : 40.0) / 1000.0;
+    PrintHeader(rounds, builds.size() > 1);
     // Each key size loads its own files and contexts and prints its own rows under the one table
     // header.
     for (const int bits : {2048, 3072}) {
-        RunSize(rsa, argv[2], bits, rounds, batchSeconds);
+        RunSize(builds, argv[2], bits, rounds, batchSeconds);
     }
     return 0;
 }
